The ODBC fault checks leave gaps around transactions that meet an error. Missing values, broken foreign keys and refused values are checked only on statements that run outside a transaction. One test alone covers both the session's own savepoints and the driver's. A rollback that follows a failed statement is not checked, and neither is repeating a transaction after a lock timeout. Please cover these cases with both kinds of savepoints, because callers rely on a failed statement being undone alone and on a conflicting transaction being repeatable. The existing checks must stay.

The loop in `WhatFailsIsUndoneAloneWhateverCameBefore` holds its two connection options as a literal list: an empty text for the session's own savepoints, and `;Protocol=7.4-2` for the driver's. The list exists only inside that loop, so any other test that wants both would have to copy it. The fixture could hold it, but at present `OdbcFaultsTest` has an empty body, and its comment says that it only names the suite.

The choice matters because PostgreSQL gives up a whole transaction at the first statement that fails, unless there is a savepoint to go back to. `savepoints.h` describes two parties that can set one: the session, which does so only where a change needs it, or psqlodbc, which does so before every statement. These are two separate code paths with one promise to callers, so a check of what survives a failure says most when it runs through both.

I start by giving the fixture a constant, `kSavepoints`, with exactly the two texts that the loop has now. The existing loop then iterates over it, so it still opens its session with an empty text first and with `;Protocol=7.4-2` second. The explanation of what the option chooses moves from the loop to the constant, since several tests now depend on it.

The second thing the fixture needs is one way to say that a statement is undone alone. `ExpectUndoneAlone` begins a transaction, inserts the budget `before`, runs the failing text through `ExpectFault`, inserts `behind` and commits. It then expects exactly those two codes in BUDGET and empties the table, so that the next call can insert the same codes again.

Checking both rows is deliberate. If only `before` were checked, a session that kept the earlier work but refused everything afterwards could pass. If only `behind` were checked, a session that silently lost the transaction and kept the later statement on its own could pass. With both codes expected after the commit, either mistake shows up, and so does a stray row that the failing statement itself left in BUDGET.

Take the foreign key as an example. Account `4000` exists and an accounting rule refers to it, and `DELETE LEDGERACCOUNT WHERE LEDGERACCOUNT='4000'` runs between the two inserts. The new check expects kind `Constraint`, number 547, state `23000` and the name `FK_ACCOUNTINGRULE_LEDGERACCOUNT`, and then the codes `before` and `behind`. The loop as it stands expects only 208, 207 and 2627 where it is visible in purpose: names that are unknown and a key that is taken, not a rule between two tables.

A second example is the budget code of 51 letters. Inside the transaction it has to be refused as `ValueRefused` with 8152 and `22001`, and the text has to say that `BUDGET.BUDGETCODE` takes up to 50 characters. Because this statement writes to BUDGET itself, the comparison with `before` and `behind` also proves directly that no shortened code was stored.

The ledger account and its rule are set up once, through a separate session, before the loop starts. They can serve both rounds because every statement that touches them is supposed to fail. After both rounds the test counts account `4000` and expects 1, which covers the duplicate insert and the refused delete together. I count that one code instead of listing the table, so the check does not depend on what else a new database holds.

The order of the two codes needs a thought, since the query names none. `dialect.h` says that a query on one table gets an order that is the same every time, with the key behind whatever the text names. The code is evidently the key of BUDGET, as `PK`-style duplicates on it are what the tests provoke, so `before` comes ahead of `behind`. The name pair is chosen with that in mind.

Rollback after a failure deserves its own test. Going back to a savepoint must not be mistaken for ending the transaction, so `a` from before the failure and `b` from after it both have to disappear when the caller rolls back. The session must then be usable and BUDGET empty. The same session next goes through `ExpectUndoneAlone` with `BEFORE`, which collides with `before` because the key ignores case. That shows the savepoint state starts afresh with the next transaction.

The lock timeout is a different kind of failure, and it must not go through the new helper, because a conflict ends the transaction instead of being undone alone. The lines just ahead of the new test end with `other` reading the value 1 that `one` has committed. They do not show `other` getting its own update through afterwards, which is the point of reporting a conflict: `fault.h` says that running the whole transaction again may succeed.

So the new test lets `other` fail with 1205 while `one` holds the row, rolls `other` back, and commits `one`. Then `other` begins again and sends the same update. It must hit one row, and after its commit `one` must read 2. The rollback comes before the commit of `one`, so the test also shows that the session is usable again while the lock is still held elsewhere.

I considered turning these into parameterised tests, with the connection option as the parameter. That would change the names under which the tests appear, and whatever selects tests by name would probably need checking. It would also mean taking the existing loop apart. A shared constant keeps the present style, and `SCOPED_TRACE` tells which option a failure belongs to. I also leave the failure of a transaction's very first statement with its present connection option, as every new transaction here that is meant to outlive a failure does some successful work first.

All of this needs only the standard `<array>` header and functions that the fixture's base and the session interface already offer. No number, state or message text is new in kind: they are the values SQL Server's numbering gives for these faults, which a transaction has no reason to alter. What a run against a server should confirm is that the driver's savepoints handle refused values as they handle the faults in the existing loop; I expect so, since both are ordinary statement failures to the driver.

@@ -4,9 +4,12 @@
  * number, a state, a piece of text and the call that should fail. The tests cover constraint and
  * value errors, a statement that fails and is undone alone inside a transaction, a fixed isolation
  * level, rollback, lock timeouts, rows changed by another session, a cut connection, and
- * connection strings that cannot open. Each test opens its own sessions through Open.
+ * connection strings that cannot open. Each test opens its own sessions through Open; those that
+ * loop over kSavepoints repeat their steps for each way of setting savepoints.
  */
 #include "adapters/odbc/faults.h"
+
+#include <array>
 
 #include "servers/odbc_world.h"
 
@@ -18,8 +21,26 @@
 using platform::database::ConnectionString;
 using platform::database::FaultKind;
 
-// Adds nothing to OdbcWorld; it only names the suite.
-class OdbcFaultsTest : public OdbcWorld {};
+// Adds to OdbcWorld what the tests of failures within transactions share.
+class OdbcFaultsTest : public OdbcWorld {
+ protected:
+  // What Open is given for savepoints of the session's own, and for those of the driver, which the
+  // Protocol option chooses.
+  static constexpr std::array<const char*, 2> kSavepoints = {"", ";Protocol=7.4-2"};
+
+  // Runs text between two changes of one transaction and checks its fault as ExpectFault does. The
+  // commit must keep both changes and nothing else in BUDGET, which is empty before and after.
+  static void ExpectUndoneAlone(Session& session, FaultKind kind, std::int32_t native_error,
+                                std::string_view state, std::string_view part, std::string_view text) {
+    session.Begin();
+    Run(session, "INSERT INTO BUDGET (BUDGETCODE) VALUES ('before')");
+    ExpectFault(kind, native_error, state, part, [&] { Run(session, text); });
+    Run(session, "INSERT INTO BUDGET (BUDGETCODE) VALUES ('behind')");
+    session.Commit();
+    EXPECT_EQ(Column(session, "SELECT BUDGETCODE FROM BUDGET"), (Values{"before", "behind"})) << text;
+    Run(session, "DELETE BUDGET");
+  }
+};
 
 TEST_F(OdbcFaultsTest, CarryTheNumbersOfSqlServerAndNameTheConstraint) {
   const auto session = Open();
@@ -82,9 +103,7 @@
 
 // With savepoints of the session's own, and with those of the driver.
 TEST_F(OdbcFaultsTest, WhatFailsIsUndoneAloneWhateverCameBefore) {
-  // Runs once with the session's own savepoints and once with the driver's, which the Protocol
-  // option chooses.
-  for (const char* const more : {"", ";Protocol=7.4-2"}) {
+  for (const char* const more : kSavepoints) {
     const auto session = Open(more);
     session->Begin();
     Run(*session, "SELECT * FROM BUDGET");
@@ -108,6 +127,29 @@
   }
 }
 
+TEST_F(OdbcFaultsTest, WhatTheTablesRefuseInATransactionIsUndoneAlone) {
+  // Serves both rounds, since every statement that touches the account is refused.
+  const auto keeper = Open();
+  Run(*keeper, "INSERT INTO LEDGERACCOUNT (LEDGERACCOUNT) VALUES ('4000')");
+  Run(*keeper, "INSERT INTO ACCOUNTINGRULE (LEDGERACCOUNT) VALUES ('4000')");
+  for (const char* const more : kSavepoints) {
+    SCOPED_TRACE(more);
+    const auto session = Open(more);
+    ExpectUndoneAlone(*session, FaultKind::Duplicate, 2627, "23000", "PK_LEDGERACCOUNT",
+                      "INSERT INTO LEDGERACCOUNT (LEDGERACCOUNT) VALUES ('4000')");
+    ExpectUndoneAlone(*session, FaultKind::NullNotAllowed, 515, "23000", "childbudget",
+                      "INSERT INTO BUDGETRELATIONS (PARENTBUDGET) VALUES ('a')");
+    ExpectUndoneAlone(*session, FaultKind::Constraint, 547, "23000", "FK_ACCOUNTINGRULE_LEDGERACCOUNT",
+                      "DELETE LEDGERACCOUNT WHERE LEDGERACCOUNT='4000'");
+    ExpectUndoneAlone(*session, FaultKind::ValueRefused, 8152, "22001",
+                      "BUDGET.BUDGETCODE takes up to 50 characters",
+                      "INSERT INTO BUDGET (BUDGETCODE) VALUES ('" + std::string(51, 'x') + "')");
+    ExpectUndoneAlone(*session, FaultKind::ValueRefused, 8152, "22001", "out of range",
+                      "INSERT INTO BUDGETLINES (STARTDATE) VALUES ('2026-02-30T00:00:00')");
+  }
+  EXPECT_EQ(Value(*keeper, "SELECT count(*) FROM LEDGERACCOUNT WHERE LEDGERACCOUNT='4000'"), Variant(1));
+}
+
 TEST_F(OdbcFaultsTest, AFailureOfTheFirstStatementLosesNothing) {
   const auto session = Open();
   session->Begin();
@@ -145,6 +187,24 @@
   EXPECT_EQ(Column(*session, "SELECT BUDGETCODE FROM BUDGET"), Values{});
   // With nothing open, a commit is refused with 3902.
   ExpectFault(FaultKind::Other, 3902, "25000", "no transaction", [&] { session->Commit(); });
+}
+
+TEST_F(OdbcFaultsTest, ARollbackAfterAFailureLeavesNothing) {
+  for (const char* const more : kSavepoints) {
+    SCOPED_TRACE(more);
+    const auto session = Open(more);
+    session->Begin();
+    Run(*session, "INSERT INTO BUDGET (BUDGETCODE) VALUES ('a')");
+    ExpectFault(FaultKind::Duplicate, 2627, "23000", "",
+                [&] { Run(*session, "INSERT INTO BUDGET (BUDGETCODE) VALUES ('A')"); });
+    Run(*session, "INSERT INTO BUDGET (BUDGETCODE) VALUES ('b')");
+    session->Rollback();
+    EXPECT_TRUE(session->Usable());
+    EXPECT_EQ(Column(*session, "SELECT BUDGETCODE FROM BUDGET"), Values{});
+    // The next transaction of the same session outlives a failure as well.
+    ExpectUndoneAlone(*session, FaultKind::Duplicate, 2627, "23000", "",
+                      "INSERT INTO BUDGET (BUDGETCODE) VALUES ('BEFORE')");
+  }
 }
 
 TEST_F(OdbcFaultsTest, WaitingTooLongForALockIsAConflictThatEndsTheTransaction) {
@@ -168,6 +228,30 @@
   EXPECT_EQ(Value(*other, "SELECT BUDGETTYPE FROM BUDGET"), Variant(1));
 }
 
+TEST_F(OdbcFaultsTest, ATransactionRolledBackForAConflictCanRunAgain) {
+  for (const char* const more : kSavepoints) {
+    SCOPED_TRACE(more);
+    const auto one = Open(more);
+    const auto other = Open(more);
+    Run(*one, "INSERT INTO BUDGET (BUDGETCODE) VALUES ('a')");
+    Run(*other, "SET lock_timeout = '100ms'");
+    one->Begin();
+    Run(*one, "UPDATE BUDGET SET BUDGETTYPE = 1");
+    other->Begin();
+    ExpectFault(FaultKind::Conflict, 1205, "40001", "lock timeout",
+                [&] { Run(*other, "UPDATE BUDGET SET BUDGETTYPE = 2"); });
+    // one still holds the lock, yet other is ready to begin again.
+    other->Rollback();
+    EXPECT_TRUE(other->Usable());
+    one->Commit();
+    other->Begin();
+    EXPECT_EQ(Run(*other, "UPDATE BUDGET SET BUDGETTYPE = 2").affected, 1);
+    other->Commit();
+    EXPECT_EQ(Value(*one, "SELECT BUDGETTYPE FROM BUDGET"), Variant(2));
+    Run(*one, "DELETE BUDGET");
+  }
+}
+
 // What makes optimistic updates safe here: an update that waited for another one looks at the row again.
 TEST_F(OdbcFaultsTest, AnUpdateOfARowThatChangedMeanwhileFindsItNoMore) {
   const auto one = Open();
